`ConfigurationProfile::parse()` looks for unknown names twice, once among the top-level fields and once among the parameters, and each search is written in its own way. The three top-level names are also spelled out twice, once to find unknown fields and once to find missing ones, so a future field could be added to one place and forgotten in the other. Please have one search serve both levels, and state the top-level names that `parse()` accepts and requires only once. Which profiles are accepted, which fault is reported first and the error texts must stay exactly as they are.

`parse()` asks the same question of two JSON objects: does this object hold a name that I do not know? For the root it walks iterators and compares `field.key()` with `versionKey`, `configVersionKey` and `parametersKey` in one chained condition. For the parameters it walks `params.keys()`, runs an inner loop over `ParameterTable::rows` and accumulates a `known` flag. Both then do the same thing: build a `fieldError()` text, store it in `*error` and return false.

The duplication has a practical cost at the root. The three keys stand in the chained condition and again in the braced list of the loop that looks for missing fields. If a fourth field were added only to the second list, a profile containing it would be refused as unknown and a profile without it would be refused as missing, so no profile could pass. One list that feeds both checks makes that mistake impossible.

I therefore want one helper beside `fieldError()` that takes the object, the list of known names, a prefix for the reported name, the text that says what is wrong, and the error pointer. The root passes an empty prefix, because its fields are reported by their bare names. The parameters pass `parametersKey` followed by a dot. The row loop below builds the same dotted start for its own `field`, so it can use that prefix too. The list of parameter names is still filled from `ParameterTable::rows`, which means a new row in the table remains enough to make its name known.

A simpler-looking helper would return the first unknown name and use an empty string for none. I decide against it because an empty string is a legal JSON name. Today a root field named `""` is refused with `field "" is not a profile field`, and the empty-string convention would let it through. Returning a bool and setting the error inside the helper avoids that ambiguity, and it matches how `parse()` itself reports failure.

It is also tempting to fold the missing-name check into the helper, since both levels have one. At the root that would be harmless, but the parameter loop goes row by row and probably checks each value right after its presence. Looking for all missing names first could then report a later missing parameter ahead of an earlier bad value. The order of faults must not move, so the helper covers unknown names only, and both missing checks stay where they are.

Two inputs show that the results hold. If the root has `verison` in place of `version`, the present condition finds that it differs from all three keys and gives `field "verison" is not a profile field`. The helper does not find it in the list, puts the empty prefix before it and gives the same text, still ahead of any complaint that `version` is missing. If the parameters contain `powerlevel`, the present inner loop leaves `known` false, because the table's key is `powerLevel`. The error is `field "parameters.powerlevel" is not a parameter`. `QStringList::contains()` is case-sensitive by default, so the new lookup refuses that name with the same words.

With several unknown names, the first one reported must not change either. The root loop uses iterators now and would use `keys()` afterwards, but both follow the order of the `QJsonObject`, and the parameter search uses `keys()` already. The message texts keep their `QT_TRANSLATE_NOOP` wrappers at the call sites, so they remain literals that the translation tools can collect. The names of the three keys do not change, and neither does the signature of `parse()`. The fuzz target, which parses the output of `toJson()` again, therefore needs no adjustment. `QStringList` is now named directly, so I include its header.

The existing tests should pass as they are. The cases worth pinning down are an unknown root field together with a missing one, an unknown parameter with its dotted name, a parameter name that differs only in case, and an empty name at each level. Each should compare the whole error text, since wording and order are what this refactoring could most easily disturb.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -112,6 +113,20 @@
 {
     return QStringLiteral(QT_TRANSLATE_NOOP("Messages", "field \"%1\" %2")).arg(field, what);
 }
+
+// Whether every name in the object is a known one. If not, the error gives the first that is
+// not, with the prefix before it (empty for the root), and what is wrong with it.
+bool holdsOnly(
+    const QJsonObject& object, const QStringList& known, const QString& prefix, const QString& what, QString* error)
+{
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key)) {
+            *error = fieldError(prefix + key, what);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ConfigurationProfile ConfigurationProfile::fromConfigurator(const TALU_Configurator& configurator)
@@ -162,13 +177,11 @@
     const QJsonObject root = document.object();
     // Unknown fields are looked for before missing ones, so a misspelt name is reported as written
     // and not as the absence of the right one.
-    for (auto field = root.begin(); field != root.end(); ++field) {
-        if (field.key() != versionKey && field.key() != configVersionKey && field.key() != parametersKey) {
-            *error = fieldError(field.key(), QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is not a profile field")));
-            return false;
-        }
-    }
-    for (const QString& key : { versionKey, configVersionKey, parametersKey }) {
+    const QStringList rootKeys { versionKey, configVersionKey, parametersKey };
+    if (!holdsOnly(root, rootKeys, QString(), QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is not a profile field")),
+            error))
+        return false;
+    for (const QString& key : rootKeys) {
         if (!root.contains(key)) {
             *error = fieldError(key, QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is missing")));
             return false;
@@ -204,20 +217,17 @@
         return false;
     }
     const QJsonObject params = root.value(parametersKey).toObject();
-    for (const QString& key : params.keys()) {
-        bool known = false;
-        for (const parameter_s& parameter : ParameterTable::rows)
-            known = known || key == QLatin1String(parameter.key);
-        if (!known) {
-            *error = fieldError(parametersKey + QLatin1Char('.') + key,
-                QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is not a parameter")));
-            return false;
-        }
-    }
+    QStringList parameterKeys;
+    for (const parameter_s& parameter : ParameterTable::rows)
+        parameterKeys.append(QString::fromLatin1(parameter.key));
+    const QString prefix = parametersKey + QLatin1Char('.');
+    if (!holdsOnly(params, parameterKeys, prefix, QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is not a parameter")),
+            error))
+        return false;
     // Each row of the table must be present, so a partial profile is refused and no parameter is
     // silently set to zero.
     for (const parameter_s& parameter : ParameterTable::rows) {
-        const QString field = parametersKey + QLatin1Char('.') + QLatin1String(parameter.key);
+        const QString field = prefix + QLatin1String(parameter.key);
         if (!params.contains(QLatin1String(parameter.key))) {
             *error = fieldError(field, QStringLiteral(QT_TRANSLATE_NOOP("Messages", "is missing")));
             return false;
